A publish command whose SEQ is missing or cannot be read as a number is carried out anyway with a sequence number nobody asked for, and so is a stream command with an unreadable FIRSTSEQ. Both should get an error reply instead, so that a mistyped test fails at the mistake.

The publish branch sets `seq` to 0, extracts into it and goes straight on to `fillPattern` and `ring.publish`, without checking whether the extraction succeeded. The stream branch has the same gap: it starts `firstSeq` at 1, extracts, and resets the stream state whatever happened. The initial 1 does not protect against bad text, because a failed numeric conversion writes its own value into the variable: 0 for text with no digits, the type's maximum for a number that is too large.

Both values do harm in this ring. The layout header reserves 0 in `latestSeq` for "none yet" and 0 in a slot's `seq` for a slot being written or never written. Today `publish abc` publishes frame 0, which a reader probably takes for no frame at all, so the test would fail later and far from its cause. `publish 99999999999999999999999` publishes frame 18446744073709551615. With the check, both are answered with `error` followed by the line, and the ring is not touched.

A missing FIRSTSEQ needs separate care. A bare `stream` leaves 1 in place today, because the extraction meets the end of the line before it converts anything, and that default has to survive. I therefore skip whitespace first and treat the end of the line as "use 1"; the extraction must succeed only when some text remains. So `stream` still starts at 1 and `stream 7` at 7, while `stream abc`, which starts at 0 now, is refused. For publish no such default makes sense, so a missing SEQ is an error.

I answer inside each branch and `continue` to the next command, rather than moving the parsing into the branch conditions, where it would be easy to overlook. An explicit 0 stays accepted, since a test may send it on purpose. Extraction still stops at the first non-digit, so `5x` reads as 5, as it does now. A test should pin down the error replies for `publish`, `publish abc` and `stream abc`, and that a bare `stream` still begins at frame 1. The comment at the top should describe the error reply and the default.

@@ -16,6 +16,10 @@
 //                                           render path has the engine do
 //   stop                                 -> "stopped COUNT LASTSEQ"
 //   close                                -> "ok"   unmaps and unlinks
+//
+// A command that is unknown, that needs a ring when there is none, or whose
+// SEQ or FIRSTSEQ cannot be read is answered "error LINE" and writes nothing.
+// publish needs its SEQ; a FIRSTSEQ left out is 1.
 //
 // Any command first ends a running stream. The end of input ends the stream,
 // closes the ring and exits, so a test that dies leaves no segment behind.
@@ -123,7 +127,12 @@
                 : "failed");
     } else if (command == "publish" && ring.isMapped()) {
       uint64_t seq = 0;
-      in >> seq;
+      // A failed read leaves 0 or the largest number in seq: not a frame that
+      // the test asked for.
+      if (!(in >> seq)) {
+        reply("error " + line);
+        continue;
+      }
       std::vector<uint32_t> words(ring.header->frameBytes / 4);
       fillPattern(words, seq);
       ring.publish(words.data(), seq);
@@ -133,7 +142,12 @@
       reply("ok");
     } else if ((command == "stream" || command == "stream-in-place") && ring.isMapped()) {
       uint64_t firstSeq = 1;
-      in >> firstSeq;
+      // Only the end of the line keeps the default; other text must be a number.
+      in >> std::ws;
+      if (!in.eof() && !(in >> firstSeq)) {
+        reply("error " + line);
+        continue;
+      }
       stream.stop = false;
       stream.count = 0;
       stream.lastSeq = 0;
